`cluster_width` applies a presentation selector found anywhere in a cluster to the whole cluster. A joiner sequence such as U+1F9D1 U+200D U+2695 U+FE0E therefore measures 1, although its first member alone takes 2 columns and the header promises that joiner sequences count as their widest member. A selector should affect only the joined member it stands in, with the widest member deciding. A lone regional indicator should also stay 1 when a mark, selector or joiner follows it; today it measures 2. Too small a width lets a row overflow, and too large a one breaks it early. Clusters with neither joiners nor regional indicators must keep their widths.

The loop in `cluster_width` collects four facts about the cluster as a whole: the first code point, the number of code points, whether U+FE0E or U+FE0F occurs, and the width of the widest code point. The decision after the loop then rests on the first code point and those totals. That works for a cluster that is one character with some marks, but a joiner sequence holds several characters, and the totals no longer say which of them a selector belongs to.

The clearest failure is U+1F9D1 U+200D U+2695 U+FE0E. The first code point has the Emoji property and `text_vs` is set by the last one, so the present code returns 1 and ignores `widest`, which is already 2 because of the first code point. The text selector was meant for U+2695 alone. The header says that joiner sequences count as their widest member, so the right answer is 2.

The same error occurs when the selector comes early. In U+2764 U+FE0E U+200D U+1F525 the heart asks for text presentation, yet the flame after the joiner is wide by default. The present result is again 1, because `text_vs` is tested before anything else for an emoji start. The position of the selector makes no difference at all, which shows that the cause is the cluster-wide flag and not the order of the tests.

The regional indicator branch has a related weakness. Its comment says that a flag is a pair of indicators and a lone one is drawn as a narrow letter, but the condition is `count >= 2`, and `count` includes every code point. U+1F1E9 followed by U+0301 therefore measures 2, although it holds one indicator and one combining mark. A selector or a joiner after a lone indicator has the same effect.

I want the unit of measurement to be the member: the code points between two joiners. Each member carries its own base, selector flags, indicator count and widest width, and the existing rules apply to it unchanged except for the indicator count. The cluster is then the maximum over its members. This is what the header already describes, so the contract stays as it is and the implementation catches up with it.

A smaller fix would be to ignore U+FE0E as soon as a joiner appears. That repairs the first example, but it gives 2 for U+231A U+FE0E U+200D U+231A U+FE0E, where both members ask for text presentation and the present answer of 1 is right. Another option is to bind a selector strictly to the code point directly before it. That would alter clusters without joiners, for example a digit followed by a combining mark and then U+FE0F, which measures 2 today. Splitting only at the joiner avoids both problems.

The split also makes it easy to see what stays the same. Without a joiner there is exactly one member, and its base, flags and widest width equal the totals that the loop gathers now, so only the indicator rule can give a different answer. With joiners but no selectors or indicators, the maximum of the members' maxima equals the maximum over the cluster, because U+200D is a format character and has width 0 in `code_point_width`. A family sequence of wide emoji therefore remains 2.

With the new code, U+1F9D1 U+200D U+2695 U+FE0E goes as follows. The first member has base U+1F9D1 and no selector, so it yields its widest width, 2. The joiner folds that into `widest` and starts a fresh member. The second member has base U+2695 with `text_vs` set and yields 1, so the function returns 2. For U+1F1E9 U+0301 there is a single member with `indicators` equal to 1, and the result is 1 instead of 2.

A joiner can also stand at the end of a cluster, or be the whole cluster. Either way an empty member is left over. Its base defaults to 0, which is neither a regional indicator nor an emoji, so it falls through to its widest width of 0 and cannot affect the maximum. I keep an explicit `empty` flag instead of treating base 0 as unset, so that a real U+0000 is still recorded as a base.

One malformed case does change: a selector placed directly after a joiner no longer reaches back across it. U+2764 U+200D U+FE0F measures 2 today and will measure 1, since the selector starts a member of its own and has no emoji to act on. I accept this, because the selector does not follow the heart in that text, and it is the direct consequence of confining selectors to their member. When both selectors occur within one member, text still wins, as it does now.

The cost is modest. Each code point other than a joiner needs one more property lookup to count indicators, and each member needs the base checks that a cluster needs once today. The state is a small value that is reset at a joiner, so nothing is allocated. The wrapping code passes the result of `cluster_width` straight to its breaker along with the cluster's bounds, and the signature does not change, so callers need no adjustment. The comment at the top of the file describes the rule per cluster and has to describe it per member instead.

Tests should pin down both selector positions, before and after the joiner, with an expected width of 2, and a sequence whose members all request text, with a width of 1. For indicators they should cover a pair at 2 and a lone one at 1, both bare and followed by U+0301, U+FE0F or U+200D. It is also worth keeping single-member cases beside these, such as a plain digit at 1 and the same digit with U+FE0F at 2, because they confirm that text without joiners is measured as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the columns a grapheme cluster takes and classes characters for placing row breaks,
- * using ICU's Unicode properties and one fixed punctuation table. A cluster is as wide as its
- * widest code point, unless it starts with a regional indicator or with an emoji that a
- * presentation selector follows.
+ * using ICU's Unicode properties and one fixed punctuation table. Zero-width joiners split a
+ * cluster into members, and the cluster is as wide as its widest member. A member is as wide as
+ * its widest code point, unless it starts with a regional indicator or with an emoji that a
+ * presentation selector follows within the same member.
  */
 #include "engine/text/internal/wrap_width.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char32_t kTextPresentation = 0xFE0E;   // VS15
 constexpr char32_t kEmojiPresentation = 0xFE0F;  // VS16
+constexpr char32_t kZeroWidthJoiner = 0x200D;    // ZWJ
 
 // The zero-width tests come before the wide ones because some characters satisfy both: U+3164 is
 // wide by East Asian width yet default ignorable, so it gets 0.
@@ -37,41 +39,68 @@
   return 1;
 }
 
+// What has been read of one member of a cluster: the code points between two joiners. A cluster
+// without joiners is a single member.
+struct Member {
+  bool empty = true;
+  char32_t base = 0;  // the first code point
+  std::size_t indicators = 0;
+  bool emoji_vs = false;
+  bool text_vs = false;
+  std::uint32_t widest = 0;
+};
+
+void extend(Member& member, char32_t c) {
+  if (member.empty) {
+    member.base = c;
+    member.empty = false;
+  }
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_REGIONAL_INDICATOR)) ++member.indicators;
+  if (c == kEmojiPresentation) member.emoji_vs = true;
+  if (c == kTextPresentation) member.text_vs = true;
+  member.widest = std::max(member.widest, code_point_width(c));
+}
+
+// An empty member, as a trailing joiner leaves behind, gives 0.
+std::uint32_t member_width(const Member& member) {
+  const auto base = static_cast<UChar32>(member.base);
+  // Decided before widest is used: indicators have emoji presentation, so even a lone one would
+  // measure 2.
+  if (u_hasBinaryProperty(base, UCHAR_REGIONAL_INDICATOR)) {
+    // A flag is a pair of indicators; a lone one is drawn as a narrow letter, whatever marks
+    // follow it.
+    return member.indicators >= 2 ? 2 : 1;
+  }
+  // ASCII digits have this property too, so without a selector they fall through to widest: a
+  // plain "1" gives 1, with U+FE0F it gives 2. Text wins if both selectors occur.
+  if (u_hasBinaryProperty(base, UCHAR_EMOJI)) {
+    if (member.text_vs) return 1;
+    if (member.emoji_vs) return 2;
+  }
+  return member.widest;
+}
+
 }  // namespace
 
 std::uint32_t cluster_width(std::u16string_view cluster) {
   if (cluster.empty()) return 0;
   std::uint32_t widest = 0;
-  char32_t first = 0;
-  std::size_t count = 0;
-  bool emoji_vs = false;
-  bool text_vs = false;
+  Member member;
   std::size_t i = 0;
   while (i < cluster.size()) {
     UChar32 c = 0;
     // Reads a surrogate pair as one code point and moves i past it; an unpaired surrogate comes
     // back as itself.
     U16_NEXT(cluster.data(), i, cluster.size(), c);
-    if (count == 0) first = static_cast<char32_t>(c);
-    ++count;
-    if (static_cast<char32_t>(c) == kEmojiPresentation) emoji_vs = true;
-    if (static_cast<char32_t>(c) == kTextPresentation) text_vs = true;
-    widest = std::max(widest, code_point_width(static_cast<char32_t>(c)));
+    if (static_cast<char32_t>(c) == kZeroWidthJoiner) {
+      // The joiner has no width of its own; it only ends the member before it.
+      widest = std::max(widest, member_width(member));
+      member = Member{};
+      continue;
+    }
+    extend(member, static_cast<char32_t>(c));
   }
-  const auto first_cp = static_cast<UChar32>(first);
-  // Decided before widest is used: indicators have emoji presentation, so even a lone one would
-  // measure 2.
-  if (u_hasBinaryProperty(first_cp, UCHAR_REGIONAL_INDICATOR)) {
-    // A flag is a pair of indicators; a lone one is drawn as a narrow letter.
-    return count >= 2 ? 2 : 1;
-  }
-  // ASCII digits have this property too, so without a selector they fall through to widest: a
-  // plain "1" gives 1, with U+FE0F it gives 2. Text wins if both selectors occur.
-  if (u_hasBinaryProperty(first_cp, UCHAR_EMOJI)) {
-    if (text_vs) return 1;
-    if (emoji_vs) return 2;
-  }
-  return widest;
+  return std::max(widest, member_width(member));
 }
 
 bool is_white_space(char32_t c) {
